Make loading treat damaged numbers the same way everywhere. Host state, the stored A/B slot and user preset files all promise defaults for values they cannot use, but they only catch non-finite ones. Text such as "abc" is taken as 0 and "2,5" as 2, so a damaged document silently moves parameters. A stored value that is not entirely a decimal number should count as missing and give the parameter's default, and a program index like that should give program 0. In preset files and the stored slot, elements of another type that carry a parameter's id must not supply its value. Intact documents must load as they do now.

Three paths in this code read parameter values from outside. `setStateInformation` reads plain values from `PARAM` children, `readCompare` reads normalised values from the children of `OTHER`, and `loadUserPresetState` reads plain values again. Each one intends to fall back to the parameter's default when the stored value is unusable, and each one decides what is unusable in its own way.

The state path and the preset path share `isFiniteNumber`, which casts a `juce::var` to `double` and asks whether the result is finite. `readCompare` makes the same conversion by assigning the property to a `double`. For a tree that comes from XML the property is a string, and JUCE's conversion of a string to a number never fails: it reads the leading numeric part and gives 0 when there is none. So the finite check catches "nan" and "inf", but it lets through any other text that is not a number.

Take a preset file with a parameter whose range is 0 to 10 and whose default is 5, stored as "abc". Today `isFiniteNumber` sees 0.0, which is finite, so the parameter goes to 0 instead of 5. Stored as "2,5", it reads as 2 because the conversion stops at the comma. With a strict reader both texts are rejected, and `loadUserPresetState` uses `getDefaultValue()`, so the parameter ends at 5. A stored "2.5" is a complete decimal number and still gives 2.5.

The compare slot behaves the same way. An entry whose `v` is "0,7" converts to 0 today, passes `std::isfinite`, and puts 0 into the snapshot. Nobody hears this until they switch slots or copy A to B while B is active, which makes it harder to connect with the damaged document. With the strict reader that entry gives the parameter's default. A `v` of "1.5" still ends as 1, because I keep the clamp to 0..1.

I considered extending `isFiniteNumber` with a check for strings and leaving the callers alone. That would not settle the second difference between the paths, which is how they find the entry. The preset and compare paths use `getChildWithProperty` on `id`, and that call returns the first child with the id whatever its element type is. An unrelated element placed before the real `PARAM` would therefore supply the value, or hide it. The lookup and the number check belong together, so I want a single `storedValue` that takes the element type, the id and the property, and returns an optional number.

An optional also expresses the situation better than a bool beside a second conversion. `numberIn` returns nothing for a missing property, for text that is not a number and for a non-finite number. Each caller then decides what the default means in its own units: normalised for the snapshot and the preset, plain for the state tree.

For the text itself I prefer a small explicit scan to a set of allowed characters. A test with `containsOnly` would accept "1.2.3" or "e5", which JUCE would then shorten or turn into 0, and that is the same fault again. `isDecimalNumber` accepts an optional sign, digits with at most one point, and an optional exponent with at least one digit, and it requires the text to end there. Surrounding spaces are trimmed first. Values like "0.699999988079071" or "1.0e-5", which are probably what JUCE writes, all fit that form. Properties that are not strings, such as the doubles in a tree built in memory, skip the scan and only need to be finite.

Of several children with the same id, the first one counts today in all three paths, and I keep that even when the first one is unreadable. Falling through to a later duplicate might look friendlier, but the comment in `setStateInformation` states the rule that the first stays, and a document with duplicates gives no reason to trust the second more.

In `setStateInformation` the repair currently runs as a second pass, after the pruning loop, and it searches by id again. `MIDI_MAPPINGS` survives the pruning, so if that element carried an `id` equal to a parameter's, the second pass could inspect it instead of the `PARAM`. I can avoid the search by repairing each `PARAM` at the moment the pruning loop decides to keep it. The loop already holds the child and its parameter there, and `seen` then records exactly which ids are present, so the second pass only has to append the parameters that are not in `seen`.

I also thought about building a fresh tree in parameter order, which would be shorter. It would reorder the children and drop any extra attributes on a `PARAM`, and both could show up in later saves. Keeping the tree and working on it in place leaves a healthy document's children in the order in which they arrived, with their value text untouched. Only an unreadable value is overwritten, and missing parameters are appended at the end as they are now.

The program index has the same weakness, and the same range check is written out in both load functions. Today "3abc" selects program 3 when there are more than three programs, because the integer conversion also stops at the first foreign character. `programIn` reads the index through `numberIn` and compares it as a `double` against the number of programs before converting it to `int`, so negative and very large values give 0 without any unsigned cast. In the state path it has to run before `tree.removeProperty` takes the property away, which is where the index is already read.

The names "id" and "v" are written by `writeCompare` and read by `readCompare`, "id" and "value" are used on both of the other paths, and "PARAM" is used in `setStateInformation`. Since the new helpers take identifiers, I give these names constants beside the existing tags and use them in the writer as well. The strings stay exactly the same, so the saved format does not change, and older documents with proper numbers load with the same values.

The effect on callers is limited. The LV2 wrapper and the command-line renderer pass blobs to `setStateInformation` and rely on nothing but the resulting state, and the preset file code only looks at the bool from `loadUserPresetState`, which still depends on the root tag alone. The changes someone can notice are the defaults for unreadable text, program 0 for a damaged index, and other element types no longer supplying values.

Tests should pin down all three paths with the same texts: "abc", an empty string, "2,5", "1.2.3" and "nan" give the default, while "2.5", " 2.5 " and "1e-3" are read as numbers. A preset with a foreign element that carries a parameter's id ahead of the real `PARAM` should load the real value. A state with a damaged first duplicate should give the default rather than the second value. Finally, a program index of "3abc" should give 0, and an ordinary save and load should still restore every value, the other slot included.

@@ -4,6 +4,7 @@
 
 #include <client/hw/core/HwXml.h>
 
+#include <optional>
 #include <utility>
 
 namespace kelderwick::hw
@@ -15,6 +16,10 @@
     const juce::Identifier compareTag { "COMPARE" };
     const juce::Identifier otherTag { "OTHER" };
     const juce::Identifier valueTag { "P" };
+    const juce::Identifier paramTag { "PARAM" };
+    const juce::Identifier idProperty { "id" };
+    const juce::Identifier plainValueProperty { "value" };
+    const juce::Identifier normalisedValueProperty { "v" };
     const juce::Identifier viewTag { "HW_VIEW" };
     const juce::Identifier settingsTag { "HW_SETTINGS" };
     const juce::Identifier playingQualityProperty { "playingQuality" };
@@ -29,9 +34,81 @@
         return {};
     }
 
-    bool isFiniteNumber (const juce::var& v)
-    {
-        return std::isfinite ((double) v);
+    // Whether text is one decimal number and nothing else: an optional sign, digits with at most
+    // one point, and an optional exponent. Spaces around it are allowed.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto c = trimmed.getCharPointer();
+        const auto skipSign = [&c]
+        {
+            if (*c == '+' || *c == '-')
+                ++c;
+        };
+        const auto skipDigits = [&c]
+        {
+            int count = 0;
+            for (; c.isDigit(); ++c)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        int digits = skipDigits();
+        if (*c == '.')
+        {
+            ++c;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+        if (*c == 'e' || *c == 'E')
+        {
+            ++c;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return c.isEmpty();
+    }
+
+    // The finite number a property holds, or nothing when it is missing or unreadable. Text is
+    // checked first, since juce::var reads "abc" as 0 and "2,5" as 2.
+    std::optional<double> numberIn (const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        const auto* held = tree.getPropertyPointer (property);
+        if (held == nullptr || (held->isString() && ! isDecimalNumber (held->toString())))
+            return {};
+
+        const auto number = (double) *held;
+        if (! std::isfinite (number))
+            return {};
+        return number;
+    }
+
+    // The number stored for a parameter id under the children of one type. Of several children
+    // with that id the first counts, even when its value is unreadable.
+    std::optional<double> storedValue (const juce::ValueTree& tree,
+                                       const juce::Identifier& type,
+                                       const juce::String& id,
+                                       const juce::Identifier& property)
+    {
+        for (const auto child : tree)
+            if (child.hasType (type) && child.getProperty (idProperty).toString() == id)
+                return numberIn (child, property);
+        return {};
+    }
+
+    // The program index a tree holds; 0 when it is missing, unreadable or out of range.
+    int programIn (const juce::ValueTree& tree, int numPrograms)
+    {
+        const auto index = numberIn (tree, programProperty);
+        return index && *index >= 0.0 && *index < (double) numPrograms ? (int) *index : 0;
+    }
+
+    float plainDefault (const juce::RangedAudioParameter& p)
+    {
+        return p.convertFrom0to1 (p.getDefaultValue());
     }
 } // namespace
 
@@ -67,7 +144,7 @@
 
     // Program, preset name and the three extra children are taken out first, so the tree handed to
     // the parameter store holds only its own content.
-    const int program = tree.getProperty (programProperty, 0);
+    const int program = programIn (tree, getNumPrograms());
     const juce::String userPreset = tree.getProperty (userPresetProperty, juce::String());
     tree.removeProperty (programProperty, nullptr);
     tree.removeProperty (userPresetProperty, nullptr);
@@ -86,42 +163,45 @@
     juce::StringArray seen;
     bool mappingsSeen = false;
     // i advances only when the child stays, since removing one moves the next into its place; of
-    // duplicate PARAM ids the first stays.
+    // duplicate PARAM ids the first stays, set to its default when its value is unreadable.
     for (int i = 0; i < tree.getNumChildren();)
     {
-        const auto child = tree.getChild (i);
-        const auto id = child.getProperty ("id").toString();
+        auto child = tree.getChild (i);
         bool keep = false;
-        if (child.hasType ("PARAM"))
-            keep = parameters.getParameter (id) != nullptr && ! seen.contains (id);
+        if (child.hasType (paramTag))
+        {
+            const auto id = child.getProperty (idProperty).toString();
+            const auto* ranged = parameters.getParameter (id);
+            keep = ranged != nullptr && ! seen.contains (id);
+            if (keep)
+            {
+                seen.add (id);
+                if (! numberIn (child, plainValueProperty))
+                    child.setProperty (plainValueProperty, plainDefault (*ranged), nullptr);
+            }
+        }
         else if (child.hasType (MidiLearn::stateTag))
+        {
             keep = ! std::exchange (mappingsSeen, true);
-        if (! keep)
-        {
+        }
+
+        if (keep)
+            ++i;
+        else
             tree.removeChild (i, nullptr);
-            continue;
-        }
-        if (child.hasType ("PARAM"))
-            seen.add (id);
-        ++i;
-    }
-    // Every ranged parameter ends with a PARAM holding a finite value: a missing one is added at
-    // its default and a non-finite one is replaced by it, both in plain units.
+    }
+    // A ranged parameter without a PARAM gets one at its default, in plain units as above, so
+    // every one of them ends with a readable value.
     for (auto* p : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            auto child = tree.getChildWithProperty ("id", ranged->paramID);
-            const auto fallback = ranged->convertFrom0to1 (ranged->getDefaultValue());
-            if (! child.isValid())
-                tree.appendChild (juce::ValueTree ("PARAM", { { "id", ranged->paramID }, { "value", fallback } }),
+            if (! seen.contains (ranged->paramID))
+                tree.appendChild (juce::ValueTree (paramTag,
+                                                   { { idProperty, ranged->paramID },
+                                                     { plainValueProperty, plainDefault (*ranged) } }),
                                   nullptr);
-            else if (! isFiniteNumber (child.getProperty ("value")))
-                child.setProperty ("value", fallback, nullptr);
-        }
 
     parameters.replaceState (tree);
-    // The unsigned cast sends negative indices to 0 as well.
-    currentProgram = (unsigned int) program < (unsigned int) getNumPrograms() ? program : 0;
+    currentProgram = program;
     userPresetName = userPreset;
 
     // Any parameter whose reported normalised value differs from the restored raw value by more
@@ -169,8 +249,8 @@
             if (id.isNotEmpty())
             {
                 juce::ValueTree entry (valueTag);
-                entry.setProperty ("id", id, nullptr);
-                entry.setProperty ("v", otherSlot.values[j], nullptr);
+                entry.setProperty (idProperty, id, nullptr);
+                entry.setProperty (normalisedValueProperty, otherSlot.values[j], nullptr);
                 other.appendChild (entry, nullptr);
             }
         }
@@ -181,7 +261,8 @@
 
 void Processor::readCompare (const juce::ValueTree& compare)
 {
-    // Built outside the lock with one value per host parameter, a default for any not found,
+    // Built outside the lock with one value per host parameter, a default for any not found or
+    // unreadable,
     // clamped to 0..1; without an OTHER child it stays empty, so the next switch starts the other
     // slot as a copy of the current settings.
     Snapshot stored;
@@ -191,19 +272,11 @@
         stored.tag = other.getProperty ("preset").toString();
         for (auto* p : getParameters())
         {
-            const float fallback = p->getDefaultValue();
-            float v = fallback;
+            std::optional<double> read;
             const auto id = idOf (p);
             if (id.isNotEmpty())
-            {
-                const auto entry = other.getChildWithProperty ("id", id);
-                if (entry.isValid())
-                {
-                    const double read = entry.getProperty ("v", fallback);
-                    v = std::isfinite (read) ? juce::jlimit (0.0f, 1.0f, (float) read) : fallback;
-                }
-            }
-            stored.values.push_back (v);
+                read = storedValue (other, valueTag, id, normalisedValueProperty);
+            stored.values.push_back (read ? (float) juce::jlimit (0.0, 1.0, *read) : p->getDefaultValue());
         }
     }
 
@@ -308,7 +381,7 @@
         return false;
 
     const auto tree = juce::ValueTree::fromXml (xml);
-    // The whole load is one undo step; a parameter missing from the file or holding a non-finite
+    // The whole load is one undo step; a parameter missing from the file or holding an unreadable
     // value returns to its default, and only changed parameters are set, each in its own gesture.
     undoHistory.checkpoint();
     {
@@ -318,10 +391,8 @@
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
             if (ranged == nullptr)
                 continue;
-            float v = ranged->getDefaultValue();
-            const auto child = tree.getChildWithProperty ("id", ranged->paramID);
-            if (child.isValid() && child.hasProperty ("value") && isFiniteNumber (child.getProperty ("value")))
-                v = ranged->convertTo0to1 ((float) (double) child.getProperty ("value"));
+            const auto plain = storedValue (tree, paramTag, ranged->paramID, plainValueProperty);
+            const float v = plain ? ranged->convertTo0to1 ((float) *plain) : ranged->getDefaultValue();
             if (std::abs (v - ranged->getValue()) > 1e-7f)
             {
                 ranged->beginChangeGesture();
@@ -331,9 +402,9 @@
         }
     }
 
-    const int program = tree.getProperty (programProperty, 0);
-    // An out-of-range program index gives 0; the name passed in becomes the user preset name.
-    currentProgram = (unsigned int) program < (unsigned int) getNumPrograms() ? program : 0;
+    // An unreadable or out-of-range program index gives 0; the name passed in becomes the user
+    // preset name.
+    currentProgram = programIn (tree, getNumPrograms());
     userPresetName = name;
     return true;
 }
